When the resource script tests fail, they often say too little. A string source, dialog control or picture that the parser loses is dereferenced unchecked, so the test run can crash instead of failing. In the table of broken scripts, an exception of another standard type ends the loop, and a wrong line or text is reported without the script or what was expected. The message id 1088 is also unchecked for unloadable modules, for an error in an included script, and for a dialog missing by name. Failures should be reported clearly, and those ids checked.

These tests exist to pin down how the parser reports its errors, yet their own reporting is weak in two ways. Some checks use a lookup's result before knowing that there is one, and the error checks are written out by hand in several places, each with a slightly different idea of what to verify. Both weaknesses matter only when something breaks, which is when a test has to be most useful.

The first weakness is in the lookups. `stringSource(962)` returns an optional that is nullopt when the module does not have the string, and the test applies `->` to it directly. `findControl(160)` and `findControl(1)` return a null pointer when no control has that id, and `findPicture("fill")` and `findPicture("alias")` do the same for an unknown name. If the parser dropped any of these, the test would dereference nothing, which is undefined behaviour and most likely a crash that takes the other tests of the binary with it.

Take a parser that loses control 160. Under the present lines, `dialog.findControl(160)->text` reads through a null pointer, and the log probably ends there with no hint of which control was missing. With the pointer held in a variable and asserted first, the same fault gives an ordinary failure saying that there is no control 160, and the next test still runs. With a correct parser, the text is still compared with RARROW and the height with 14.

I use `ASSERT_NE` and `ASSERT_TRUE` for these guards rather than the EXPECT forms, because an EXPECT would record the failure and then carry on into the same dereference. Leaving the test body is acceptable here, since the alternative today is losing the whole process. The line that looks up RARROWU can stay as it is, because an assertion on the lower-case spelling stands just before it and the lookup folds names to one case.

The second weakness is in the error checks. The loop over the broken scripts catches only `platform::ResourceError`. If the parser let a `std::filesystem::filesystem_error` or a `std::out_of_range` escape, that exception would leave the loop and the test body, so the cases after it would not run. The framework would print the exception's text, but not which script caused it. The comment about FAIL shows that the loop is meant to go on after a bad case, and at present it does so only when no exception comes at all or the exception is a `ResourceError`.

The messages of the loop's checks are thin as well. Suppose a case expects line 4 and the error's text begins with `main.rc:3:`. The present check fails and prints that text along with the two `npos` values, but neither the 4 nor the script, so the reader has to work out which entry it was. With the new message the failure says that line 4 is not named, quotes the error's text and then gives the script. The check on `c.says` has the same gap, and it gets the expected words and the script in the same way.

The third point is uneven strictness. The loop and the lookup of dialog 999 check that `messageId()` is 1088, but the two `EXPECT_THROW` lines for `loadResourceModule` check only the type, and the test of the included script checks only the text. The header promises message 1088 for a module whose folder is missing or whose script does not parse. That id selects the message the user sees, so it deserves the same check in these places.

I could add a second catch clause and longer messages at each site, but that would repeat the same block four times and invite the same drift again. A single helper, `resourceErrorText`, fits better: it runs an action, requires a `ResourceError` with id 1088, and hands back the error's text. When no exception comes, or when another standard exception comes, it records a failure that carries the name of the case. A template parameter for the action is enough, since the callers pass small lambdas.

The helper returns an optional string rather than an empty string for the failing cases. An empty string would mix up two situations: no proper error at all, which is already reported, and a `ResourceError` whose text is empty, which must still fail the checks on line and wording. With the optional, the loop skips its text checks only when the helper has already recorded a failure, so no check is lost and one fault is not reported three times. The helper uses `ADD_FAILURE`, which does not leave the function, so the remaining scripts still run.

An exception that does not derive from `std::exception` is still left to the test framework. I do not think a catch-all clause is worth having, because it would have nothing to print beyond the case's name, and the parser is unlikely to throw such a thing. A `ResourceError` does derive from `std::exception` through `OrvanError`, so its handler has to come first, or every correct error would be taken for a wrong one.

Once the helper exists, a dialog that is missing by name costs one line, so I include it beside the numeric lookup. `loadDialog` has an overload for each, and the header states the same error with message 1088 for a missing dialog. I stop there and do not extend this to `loadMenu` and `loadAccelerators`, since the header does not spell out what they do when the id is absent, and that would have to be checked in the parser's library first.

Everything the tests expect today stays expected: the source `shared/shared.rc` at line 5, the control texts, the picture paths, and `topic.rc:3:` in the included script's error. The additional expectations follow from the headers, so they should hold for the program as it is. The file needs `<optional>` for the helper's return type, and including it directly is better than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/resource_module.h"
@@ -23,6 +24,23 @@
     // temporary and closes with its statement, so the parser finds the whole text.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs an action that must throw a ResourceError with message id 1088 and returns the error's
+// text. Any other outcome is recorded as a failure that names the case, and nullopt is returned.
+template <typename Action>
+std::optional<std::string> resourceErrorText(Action action, const std::string& name)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for: " << name;
+    } catch (const platform::ResourceError& error) {
+        EXPECT_EQ(error.messageId(), 1088) << name;
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ResourceError: " << error.what() << "\nfor: " << name;
+    }
+    return std::nullopt;
 }
 
 TEST(ResourceModule, ReadsStringTablesAcrossIncludedScripts)
@@ -49,8 +67,10 @@
     // Id 4 stands in neither script, yet asking for it does not throw; hasString tells whether an
     // id is defined.
     EXPECT_EQ(module.loadString(4), "");
-    EXPECT_EQ(module.stringSource(962)->file, "shared/shared.rc");
-    EXPECT_EQ(module.stringSource(962)->line, 5);
+    const auto source = module.stringSource(962);
+    ASSERT_TRUE(source.has_value()) << "no source for string 962";
+    EXPECT_EQ(source->file, "shared/shared.rc");
+    EXPECT_EQ(source->line, 5);
 }
 
 TEST(ResourceModule, ReadsDialogsMenusAcceleratorsAndPictures)
@@ -116,11 +136,15 @@
     EXPECT_EQ(dialog.controls[1].style & 0x00800000ul, 0u) << "NOT WS_BORDER clears the default border";
     EXPECT_EQ(dialog.controls[1].style & 0x80ul, 0x80ul);
     EXPECT_EQ(dialog.controls[2].style & 0xAul, 0xAul);
-    EXPECT_EQ(dialog.findControl(160)->text, "RARROW");
+    const auto* arrow = dialog.findControl(160);
+    ASSERT_NE(arrow, nullptr) << "no control 160";
+    EXPECT_EQ(arrow->text, "RARROW");
     // The height stands on the statement's second line, so 14 shows that a statement may run on
     // after a comma.
-    EXPECT_EQ(dialog.findControl(160)->cy, 14);
-    EXPECT_EQ(dialog.findControl(1)->text, "OK");
+    EXPECT_EQ(arrow->cy, 14);
+    const auto* ok = dialog.findControl(1);
+    ASSERT_NE(ok, nullptr) << "no control 1";
+    EXPECT_EQ(ok->text, "OK");
     // A named dialog is found whatever the case of its letters, and braces do for BEGIN and END.
     EXPECT_EQ(module.loadDialog("links").controls.at(0).id, 2);
 
@@ -143,15 +167,15 @@
     ASSERT_NE(module.findPicture("rarrowu"), nullptr);
     EXPECT_EQ(module.findPicture("RARROWU")->file.filename(), "arrowu.bmp");
     const auto fill = std::filesystem::canonical(dir.path() / "M" / "style" / "fill.bmp");
-    EXPECT_EQ(module.findPicture("fill")->file, fill);
-    EXPECT_EQ(module.findPicture("alias")->file, fill) << "a link inside the folder is followed";
-
-    try {
-        module.loadDialog(999);
-        FAIL() << "no error";
-    } catch (const platform::ResourceError& error) {
-        EXPECT_EQ(error.messageId(), 1088);
-    }
+    const auto* fillPicture = module.findPicture("fill");
+    ASSERT_NE(fillPicture, nullptr) << "no picture fill";
+    EXPECT_EQ(fillPicture->file, fill);
+    const auto* aliasPicture = module.findPicture("alias");
+    ASSERT_NE(aliasPicture, nullptr) << "no picture alias";
+    EXPECT_EQ(aliasPicture->file, fill) << "a link inside the folder is followed";
+
+    resourceErrorText([&] { module.loadDialog(999); }, "dialog 999");
+    resourceErrorText([&] { module.loadDialog("nosuch"); }, "dialog nosuch");
 }
 
 TEST(ResourceModule, AScriptErrorNamesFileAndLine)
@@ -195,19 +219,18 @@
         // beside root.
         std::filesystem::create_directory_symlink(dir.path(), dir.path() / "root" / "M" / "pics");
         std::filesystem::create_directory(dir.path() / "root" / "M" / "folder.bmp");
-        try {
-            platform::parseResourceModule("M", (dir.path() / "root" / "M").string());
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const platform::ResourceError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find("main.rc:" + std::to_string(c.line) + ":"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_EQ(error.messageId(), 1088);
-        }
+        const auto what = resourceErrorText(
+            [&] { platform::parseResourceModule("M", (dir.path() / "root" / "M").string()); }, c.script);
+        // Without a ResourceError the failure is recorded already; the remaining cases still run.
+        if (!what)
+            continue;
+        EXPECT_NE(what->find("main.rc:" + std::to_string(c.line) + ":"), std::string::npos)
+            << "line " << c.line << " not named in: " << *what << "\nfor: " << c.script;
+        EXPECT_NE(what->find(c.says), std::string::npos)
+            << "\"" << c.says << "\" not in: " << *what << "\nfor: " << c.script;
     }
-    EXPECT_THROW(platform::loadResourceModule("NOSUCHMODULE"), platform::ResourceError);
-    EXPECT_THROW(platform::loadResourceModule("../WEXLAR"), platform::ResourceError);
+    resourceErrorText([] { platform::loadResourceModule("NOSUCHMODULE"); }, "module NOSUCHMODULE");
+    resourceErrorText([] { platform::loadResourceModule("../WEXLAR"); }, "module ../WEXLAR");
 }
 
 TEST(ResourceModule, AnErrorInAnIncludedScriptNamesThatScript)
@@ -215,12 +238,10 @@
     orvan::test::TempDir dir;
     write(dir.path() / "M" / "main.rc", "#include \"topic.rc\"\n");
     write(dir.path() / "M" / "topic.rc", "STRINGTABLE\nBEGIN\n  7 8\nEND\n");
-    try {
-        platform::parseResourceModule("M", (dir.path() / "M").string());
-        FAIL() << "no error";
-    } catch (const platform::ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("topic.rc:3:"), std::string::npos) << error.what();
-    }
+    const auto what = resourceErrorText(
+        [&] { platform::parseResourceModule("M", (dir.path() / "M").string()); }, "included topic.rc");
+    ASSERT_TRUE(what.has_value());
+    EXPECT_NE(what->find("topic.rc:3:"), std::string::npos) << *what;
 }
 
 }  // namespace
